A perspective Camera has no counterpart to the orthographic size of 0, which gives one world unit per screen pixel. A fieldOfView of 0 collapses the view to a line and a negative one mirrors it. Let a perspective camera with a fieldOfView of 0 or less choose its angle automatically, so that one world unit covers one screen pixel where its view axis meets the world plane z = 0, whatever the screen height. If the camera has no such plane usefully in front of it, it should see 60 degrees. Positive angles and orthographic cameras must behave as they do today.

HalfHeightAt decides how large the view is at a given depth. In orthographic mode an orthographicSize of 0 or less has a useful meaning: half the screen height, which makes one world unit cover one pixel. In perspective mode there is no such automatic value. The method returns distance times the tangent of half of fieldOfView, whatever fieldOfView holds, so content laid out in pixel units needs an angle worked out by hand for one screen height and one camera position.

The present result for fieldOfView 0 is useless. The tangent is 0, so HalfHeightAt(970) is 0 and the view has no height at any distance. A value of -60 is no better: HalfHeightAt(10) comes out at about -5.77, and the negative extent flips the view. fieldOfView is a reflected field, so content can hold either value. Since neither describes a usable perspective view, I can give the range of 0 and below the automatic meaning that orthographicSize already has for the same range.

One unit per pixel can hold at only one depth in a perspective view, so the automatic angle needs a reference. I choose the world plane z = 0, measured along the camera's view axis. With the camera position p and the forward direction f, the axis meets the plane at the depth -p.z / f.z. Dividing half the pixel height by that depth gives the half height per unit of depth, which I call the slope. This is the same quantity that the tangent supplies for a fixed angle, so HalfHeightAt can multiply either one by distance.

I considered converting the slope back into degrees and storing it in fieldOfView. That would overwrite the setting that content asked for, and the result would go stale as soon as the screen was resized or the camera moved. Computing the slope on demand avoids both problems and needs no extra state. It costs a read of the position and rotation per call, and cameras with a positive angle don't pay it. Doing the work in HalfHeightAt also matters to callers: Canvas scales itself from that method directly, and a special case inside one of the point conversions would leave it with a different view size.

Take a 1080 by 1920 screen and an unrotated camera at z = -970 with fieldOfView 0. The depth of the plane is 970 and the slope is 960 / 970. HalfHeightAt(970) therefore becomes 960 instead of 0, which is half the screen height, so one unit is one pixel there. At depth 485 it gives 480, so things halfway to the plane appear twice as large, as perspective should have it. With fieldOfView at 60, HalfHeightAt(10) is about 5.77 both before and after, because the fixed-angle helper evaluates the same tangent expression.

The plane is not always usable. If the view axis runs almost parallel to it, f.z is close to 0 and the depth becomes huge or infinite, which would shrink the slope back towards the collapsed view. If the camera sits on the plane or looks away from it, the depth is zero or negative. I reject an f.z within 0.001 of zero, and any depth that is not beyond nearClipPlane. Because nearClipPlane may itself be 0 or negative, the limit never goes below 0.001. In all these cases, and for a camera without a transform, the angle is 60 degrees, which is also the component's default.

The sign of f.z alone must not decide. A camera at z = 970 turned 180 degrees about y looks towards -z, so f.z is -1 and the depth is still 970. That camera faces the plane just as well from the other side, so I test the magnitude of f.z and then the sign of the depth. For a tilted camera the depth is taken where the axis crosses the plane, so the one-to-one scale holds at that depth, not across the whole plane.

The slope must stay positive and independent of the distance passed in. HalfHeightAt then keeps the sign of distance, so a point behind the camera still yields a negative extent, as it does with a fixed angle. A ray built from a pixel also keeps one direction whichever positive depth is used to form it. Both hold because the automatic slope depends only on the camera's pose, its near plane and the screen height.

A test should pin HalfHeightAt for the camera at z = -970 at depths 970 and 485, then change the screen height and expect the extent at 970 to follow. It should check the turned camera at z = 970, and the fallback for a camera at z = 0 and for one looking along the plane, where HalfHeightAt(10) is about 5.77. A negative fieldOfView should match 0. A positive angle should give its present result, and an orthographic camera should ignore fieldOfView altogether.

@@ -2,9 +2,12 @@
  * Converts points between world space and screen pixels, and builds rays from pixels. Conversions
  * pass through the camera's local space, where HalfHeightAt and the aspect ratio give the view's
  * half extents at a depth. Cameras join UIRegistry while enabled, and main() searches there.
+ * Both view sizes have an automatic setting, chosen by a value of 0 or less: orthographicSize then
+ * shows one world unit per pixel, and fieldOfView does so where the view meets the plane z = 0.
  */
 #include "engine/ui/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,9 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// The angle an automatic field of view falls back to when it has no plane to fit.
+constexpr float kFallbackFieldOfView = 60;
+
+// Half the view's height per unit of depth, for a vertical field of view in degrees.
+float SlopeForAngle(float degrees) { return std::tan(degrees * 0.5f * Mathf::Deg2Rad); }
+
+// The same slope for an automatic field of view: one world unit covers one pixel at the depth
+// where the view axis meets the world plane z = 0. Always positive.
+float AutomaticSlope(const Camera& camera) {
+    const Transform* t = camera.transform();
+    if (!t) return SlopeForAngle(kFallbackFieldOfView);
+    // 1 or -1 when looking straight at the plane from either side, 0 when looking along it. Close
+    // to 0 the plane is so far off that the view would shrink to a line.
+    float facing = (t->rotation() * Vector3{0, 0, 1}).z;
+    if (std::fabs(facing) < 1e-3f) return SlopeForAngle(kFallbackFieldOfView);
+    // Negative when the plane lies behind the camera. The lower limit keeps the division below
+    // safe when nearClipPlane is 0 or less.
+    float planeDepth = -t->position().z / facing;
+    if (planeDepth <= std::max(camera.nearClipPlane, 1e-3f)) return SlopeForAngle(kFallbackFieldOfView);
+    // A 1920-pixel-high screen seen from z = -970 gives 960 / 970, an angle of about 89 degrees.
+    return camera.pixelHeight() * 0.5f / planeDepth;
+}
+
+}  // namespace
+
 LUMORA_DEFINE_TYPE(Camera, "engine.Camera") {
     t.Field("orthographic", &Camera::orthographic);
     t.Field("orthographicSize", &Camera::orthographicSize);
+    // Vertical, in degrees; 0 or less fits the angle to the screen height and the camera's
+    // distance from the plane z = 0 (see AutomaticSlope).
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
     t.Field("farClipPlane", &Camera::farClipPlane);
@@ -41,7 +73,10 @@
     // An orthographic view ignores distance: size 0 on a 1080-pixel-high screen gives 540.
     if (orthographic) return orthographicSize > 0 ? orthographicSize : pixelHeight() * 0.5f;
     // At 60 degrees and distance 10 this is 10 * tan(30°), about 5.77.
-    return distance * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // The slope doesn't depend on distance, so a negative distance gives a negative half height in
+    // the automatic case too.
+    float slope = fieldOfView > 0 ? SlopeForAngle(fieldOfView) : AutomaticSlope(*this);
+    return distance * slope;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
